The TCP probe for a KDC keeps waiting when another service sends four bytes or fewer, even if those bytes already rule out a plausible message length. It should report such an answer as refused at once, so the user sees a wrong service and not a timeout.

KdcProbe::accept() returns std::nullopt as long as received.size() is at most kLengthBytes, and looks at the length only when a fifth byte is there. A service that sends a short greeting and then stays silent is therefore never judged. TcpExchange calls fail(ETIME) when the limit passes, so the outcome is probably kTimeout, although the peer has spoken and what it said cannot be a KDC's answer.

The prefix is sent high byte first, so its first bytes already give a lower bound for the length. If I count the missing bytes as zero and the result is not below kMostBytes, no later byte can bring it back into range. I prefer this to merely moving the length check to the moment when four bytes are present, because that would still leave a greeting of two characters waiting. The other bound, length > 1, works the opposite way: a partial prefix of zeros may still grow, so I apply that bound only once all four bytes have come.

Take a server that sends "OK\r\n" and nothing more. At present four bytes give std::nullopt and the wait goes on. With the new check the length is 0x4f4b0d0a, far above kMostBytes, and the outcome is kRefused with EPROTO and the existing text. Even the "O" alone counts as 0x4f000000 and is enough. A KDC whose answer begins with 00 00 00 5a still gives std::nullopt after those four bytes, since 90 is plausible, and a following 0x7e gives the good outcome as it does now.

For answers longer than the prefix the conditions are the same as before, so their outcomes do not change. Callers may notice that some waits end earlier, with kRefused where they got kTimeout or another failure text. A test should pin down a short text without a close, a complete prefix that states 0 or 1, and a valid answer delivered one byte at a time, which must still succeed.

@@ -87,6 +87,17 @@
   return length + message;
 }
 
+/// The least length that a prefix beginning with `start` can state: bytes still to come count as 0.
+std::size_t leastLength(std::string_view start) {
+  // Example: "OK" alone gives 0x4f4b0000. Bytes past the prefix are not looked at.
+  std::size_t length = 0;
+  for (std::size_t place = 0; place < kLengthBytes; ++place) {
+    length <<= 8;
+    if (place < start.size()) length |= static_cast<unsigned char>(start[place]);
+  }
+  return length;
+}
+
 /// Whether a message that begins so is a KDC's: an error (RFC 4120, 5.9.1) or a ticket.
 bool ofKdc(char tag) {
   // Application tags 30 (KRB-ERROR) and 11 (AS-REP); an unknown client should bring the error.
@@ -103,16 +114,14 @@
 
  private:
   std::optional<ProbeOutcome> accept(std::string_view received) override {
-    // With nothing past the length prefix there is no first byte to judge, so no outcome is given
-    // yet.
-    if (received.size() <= kLengthBytes) return std::nullopt;
-    std::size_t length = 0;
-    for (const char byte : received.substr(0, kLengthBytes)) {
-      length = length << 8 | static_cast<unsigned char>(byte);
-    }
+    // A length that is too great already cannot shrink; one that is too small may still grow until
+    // the prefix is complete.
+    const std::size_t length = leastLength(received);
+    const bool plausible = length < kMostBytes && (length > 1 || received.size() < kLengthBytes);
     // The stated length must be plausible and the first message byte a KDC's; the rest of the
     // message is not waited for.
-    if (length > 1 && length < kMostBytes && ofKdc(received[kLengthBytes])) return ProbeOutcome{};
+    if (plausible && received.size() <= kLengthBytes) return std::nullopt;
+    if (plausible && ofKdc(received[kLengthBytes])) return ProbeOutcome{};
     return ProbeOutcome{ConnectResult::kRefused, EPROTO,
                         "the answer is not that of a key distribution center"};
   }
